The sync-group debug view shows whether a channel is silent only through line colour, and only while the group is in state 1. In states 2 and 3 silent and sounding channels look identical, and states outside 1 to 3 all share yellow, so the actual state cannot be read.

Please show the debugged group's state number on screen, along with how many of its channels are silent, and label each silent channel in words whatever the state. The existing texts, colours and positions should stay as they are, so that the view remains familiar while sync problems are being tracked down.

The view already receives both facts it needs: `info.state` for the group and `channel.silent` for each channel. The only place where they reach the screen is the colour returned by `ChannelColour`. There, `silent` is consulted in state 1 alone, where it chooses between `kGreen` and `kRed`. State 2 returns `kBlue` without looking at it, and the comment says that silence matters in state 1 alone and that states outside 1 to 3 are yellow. One colour therefore carries two pieces of information, and it loses part of them in most states.

Take a group in state 2 with two channels, the second of them silent. Both channel lines come out blue today, and their text lists index, name, length, channel count, rate and sync lengths, with no word about silence. Likewise, state 0 and state 4 both give yellow lines, and the summary prints the group count, debug index, channel count and fails but not the state. Somebody looking at a frame cannot recover either value.

More colours would be the obvious alternative, for instance a darker blue for a silent channel in state 2. I decide against it, because it changes colours people already know and makes the code harder to remember. Words are clearer here, and they leave `ChannelColour` returning exactly what it returns now. Only its comment needs to change, to say where silence and the state number can be read instead.

For the group I use the text row between the summary and the boxes. The boxes start at `kTop + 2.0f * h`, so the row at `kTop + h` is free, and nothing below it has to move. With the line height of 15 that row is at y = 115, and the boxes remain at 130. I draw it with `ChannelColour(info.state, false)`, so the line also acts as a key: it has the colour of the sounding channels in the same state. I print the plain number and do not invent names for the states, since a number is exact even for an unexpected value.

The silent count comes from a small loop over `info.channels`, and the total beside it is the size of that same vector. I could print `info.channelCount` as the total, and the two probably agree, but taking both numbers from one source means the line can never contradict the channel lines below it. With an empty vector it reads "State 0, 0 of 0 channels silent" for state 0, which is still correct.

For each channel I keep the present format string and arguments and draw a separate word after the line. `DebugOverlay_DrawOutlinedText` returns the width it has drawn, so the mark can start at `kLeft` plus that width plus a gap of 10 pixels. If a line is 480 wide, the mark starts at x = 500. It uses the line's own colour, so it clearly belongs to that line. A very long name may push the mark past the right edge of a narrow window, but the count in the state line still shows that some channel is silent.

With the new code, the state 2 example gives "State 2, 1 of 2 channels silent" in blue, and "SILENT" follows the second channel's line only. In state 1 with three channels, one of them silent, the channel lines stay red, green and red in whatever order the channels come. The state line is red and reads "State 1, 1 of 3 channels silent", and the green line now carries the word as well. States 0 and 4 remain yellow but show different numbers.

A test can fill a group with a mix of silent and sounding channels and check three things: the count, that the mark appears for silent channels only, and that it appears in states other than 1. It should also pin the channel lines at `kTop + 4.0f * h` with unchanged text. Any existing test that counts every vertex of this view would notice the extra text, so that still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr float kLeft = 10.0f;
 constexpr float kTop = 100.0f;
+// Between the end of a channel's line and the mark of a silent channel.
+constexpr float kMarkGap = 10.0f;
 constexpr float kBoxWidth = 100.0f;
 // The width plus a gap of 5, so the boxes start at 10, 115, 220 and so on.
 constexpr float kBoxPitch = 105.0f;
@@ -25,7 +27,8 @@
 // of a playing group is green.
 uint32_t ChannelColour(uint32_t state, bool silent)
 {
-    // Silence matters in state 1 alone; states outside 1 to 3 are yellow.
+    // Silence changes the colour in state 1 alone, so a silent channel's line is marked in words as
+    // well; states outside 1 to 3 are yellow, told apart by the number in the state line.
     switch (state) {
     case 1: return silent ? kGreen : kRed;
     case 2: return kBlue;
@@ -34,10 +37,21 @@
     }
 }
 
+// How many of the group's channels are silent, whatever its state.
+int32_t SilentChannelCount(const SyncGroupDebugInfo& info)
+{
+    int32_t count = 0;
+    for (const SyncGroupDebugChannel& channel : info.channels) {
+        if (channel.silent) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Draws from the top down: a summary line, a row of boxes with a position marker, then one text
-// line for each channel of the group being debugged.
+// Draws from the top down: a summary line, the group's state with its count of silent channels, a
+// row of boxes with a position marker, then one text line for each channel of the group being
+// debugged, with a mark after the line of a silent one.
 void Audio_DrawSyncGroupDebug()
 {
     if (g_RunnerOptions.audioDisabled) return;
@@ -50,6 +64,12 @@
     }
     DebugOverlay_DrawOutlinedText(kLeft, kTop, kBlack, kWhite, "Audio Sync Count %d Debug %d, %d channels, %d fails",
                                   info.groups, info.debugIndex, info.channelCount, info.restarts);
+    // In the colour of the state's sounding channels, as a key to the channel lines. Both counts
+    // come from the channels listed below.
+    const auto listed = static_cast<int32_t>(info.channels.size());
+    DebugOverlay_DrawOutlinedText(kLeft, kTop + h, kBlack, ChannelColour(info.state, false),
+                                  "State %u, %d of %d channels silent", static_cast<unsigned>(info.state),
+                                  SilentChannelCount(info), listed);
     // Rows are spaced in text lines: if a line were 16 pixels high, the boxes would sit at 132 and
     // the channel lines would start at 164.
     const float boxes = kTop + 2.0f * h;
@@ -64,11 +84,14 @@
     for (const SyncGroupDebugChannel& channel : info.channels) {
         // The number in brackets belongs to the group and repeats on each line, for comparison
         // with the channel's own sync length.
-        DebugOverlay_DrawOutlinedText(kLeft, y, kBlack, ChannelColour(info.state, channel.silent),
-                                      "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)",
-                                      channel.index, channel.name.c_str(), static_cast<long long>(channel.length),
-                                      channel.channels, channel.rate, static_cast<long long>(channel.syncLength),
-                                      static_cast<long long>(info.handed));
+        const uint32_t colour = ChannelColour(info.state, channel.silent);
+        const int32_t width = DebugOverlay_DrawOutlinedText(
+            kLeft, y, kBlack, colour, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)",
+            channel.index, channel.name.c_str(), static_cast<long long>(channel.length), channel.channels,
+            channel.rate, static_cast<long long>(channel.syncLength), static_cast<long long>(info.handed));
+        // The mark follows the line's end: a line 480 wide puts it at 10 + 480 + 10 = 500.
+        if (channel.silent)
+            DebugOverlay_DrawOutlinedText(kLeft + static_cast<float>(width) + kMarkGap, y, kBlack, colour, "SILENT");
         y += h;
     }
 }
